The day cell event tests leave gaps. The release aimed at a cell's near corner (0, 0) never arrives there, because QTest treats that point as "no position" and uses the middle of the widget. Only a few of the 42 cells are driven at all. No event test covers the selected day, today, or a day that is both. Please make the corner release real and check the remaining corners. Have the number, mark, chosen date and countdown checked for every cell, and show that a release outside leaves the calendar usable. Keep every present check.

The most serious weakness is in the release helper. It passes its two points to `QTest::mousePress` and `QTest::mouseRelease`, and the widget versions of those functions replace a null `QPoint` with the centre of the widget's rectangle. `QPoint(0, 0)` is null by Qt's definition, so a caller that asks for the top left pixel gets a release in the middle, with no warning.

The release test has one such caller. It presses cell 10 at (5, 5), asks for a release at (0, 0) and expects the field to hold "3/5/2025". The cell is 37 by 35 pixels, so the event really arrives at (18, 17). If the cell wrongly refused a coordinate of zero, this check would still pass. The near corner therefore looks covered, but it is not.

I fix that in the helper rather than in the one test. A small function builds a `QMouseEvent` with the requested point and sends it with `QCoreApplication::sendEvent`, the way the countdown test already sends its move event. The position then reaches the cell exactly as written. Moving the release to (1, 1) would avoid the null point, but it would leave the first row and column of pixels untested, and the trap would remain for the next person who writes (0, 0).

The events need consistent button state. A press carries the left button both as its cause and as held, while a release carries the left button as its cause and nothing as held. The global position comes from `mapToGlobal`, so it agrees with the local one. The helper keeps its signature, so its callers stay as they are, and its comment about both events going to the cell remains true.

With real coordinates available, the single near-corner block becomes a loop over six inside points. These are the three corners other than (37, 35), a point midway along each far edge, and (18, 17). I keep (18, 17) on purpose, because that is the point the present check really exercises and I do not want to lose it. The loop also asserts that the calendar closes, which the old block does not do.

The four outside points each sit well away from a corner on the other axis. I add four that touch a corner: (38, 35), (37, 36), (-1, 0) and (0, -1). For example, (37, 35) chooses the day, whereas (38, 35) must not. A comparison that is right on one axis but too generous on the other shows up at these points.

At present the outside loop stops once it has seen an empty field and an open window. That does not show that the cell still works afterwards. A cell that kept a stale pressed state could refuse the next click and the test would not notice. I add a second press and release inside the same cell and expect "3/5/2025". The check for an open window becomes an `ASSERT_TRUE`, because the next line dereferences the window pointer.

The next gap is the kind of day. The fixture sets `selecteddate` equal to `dateat`, which is 10 March, and the clock is pinned to 15 March. Selected and today therefore never fall on the same cell, so a window-filled cell in the `TodaySelected` state cannot occur. I let the fixture take the selected date, with 10 March as the default. `dateat` stays fixed, so the month shown is March 2025 whatever is selected, and existing declarations without an argument mean what they mean now.

The test for a day of the next month clicks only cell 41, expecting `OtherMonth` and "4/5/2025". I turn it into a table whose rows cover a plain day, the selected day, today, the day that is both, the old selection once another day is selected, and one day from each neighbouring month. Each row gives the state, number, picture and chosen text as literals. The cell 41 row keeps all three of the old checks.

Two rows show why the fixture argument matters. With 10 March selected, cell 20 is 15 March in state `Today` with "today.png". With 15 March selected, the same cell must be `TodaySelected` with "todayselected.png", and cell 15 must fall back to `Plain`. Under the present fixture only the first of these situations can be set up. In both situations a click on cell 20 must write "3/15/2025".

A table of seven rows still misses a single cell that is wired wrongly, so two more tests walk the grid. One compares the number and state of each cell with its date, counted from Sunday 23 February. The other clicks each of the 42 cells and expects its own date in the field. I work out the expected states in the test instead of calling `CalendarGrid::layMonth`, because the window probably uses that function too, and a mistake there would then appear on both sides.

The clicking test builds a fresh calendar for each cell, since a choice closes the window. That makes 42 small windows, which I accept because it is the only way to prove that each cell carries its own date through a real click. The expected text uses the format "M/d/yyyy", which matches the literals already expected under the pinned en_US locale, such as "3/5/2025".

The countdown test has its own empty check. `TimetoClose` starts at 0, so expecting 0 after the first enter event proves nothing, although the later enter on cell 4 does start from 4. I set the count to 2 before the first enter, so the expected 0 has to come from the cell. After the existing steps a loop repeats leave, enter and move on all 42 cells. It expects 4 after leaving and puts the count back to 2 before each of the other two events.

I do not drive `Timer1_Action` here, because what a tick does is the window's concern, and these tests are about what a cell tells the window. The drawing checks also stay as they are. What the new tests should pin down is that the exact point reaches the cell, that both axes have the same limits, and that no cell of the grid is an exception.

@@ -1,7 +1,8 @@
 /*
  * Drives the day cells of a calendar window with synthetic mouse and hover events, and renders
  * loose cells into images to compare them pixel by pixel. The event tests build a fresh window
- * fixed on March 2025, whose cells write into a text field and share the window's close countdown.
+ * fixed on March 2025, whose cells write into a text field and share the window's close countdown;
+ * the number, the mark, the date chosen and the countdown are checked over all 42 cells.
  * The drawing tests need no window: they set a cell's state and number directly, then look for
  * colours and measure where the number's ink falls.
  */
@@ -27,9 +28,10 @@
 // held through a QPointer because choosing a day may already have destroyed it; the delete then
 // gets null and does nothing.
 struct Calendar {
-    Calendar() : window(new WinNewCalendarSelector) {
+    // The month shown is March 2025 whichever day is selected, and today is the 15th.
+    explicit Calendar(const QDate& selected = QDate(2025, 3, 10)) : window(new WinNewCalendarSelector) {
         window->dateat = QDateTime(QDate(2025, 3, 10), QTime(0, 0));
-        window->selecteddate = window->dateat;
+        window->selecteddate = QDateTime(selected, QTime(0, 0));
         // The target field, the month and the selected date must be in place before ShowMonth
         // fills the cells.
         window->fieldtogoto = &field;
@@ -46,12 +48,24 @@
     QPointer<WinNewCalendarSelector> window;
 };
 
+// The grid starts on Sunday 23 February, so cell 6 is 1 March, cell 36 is 31 March and cell 41 is
+// 5 April.
+QDate dateOf(int index) { return QDate(2025, 2, 23).addDays(index); }
+
+// QTest::mousePress and QTest::mouseRelease take the point (0, 0) for "no point given" and aim at
+// the middle of the widget instead, so the event is built here and arrives exactly where asked.
+void sendMouse(QWidget* cell, QEvent::Type type, QPoint at) {
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent event(type, QPointF(at), QPointF(cell->mapToGlobal(at)), Qt::LeftButton, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(cell, &event);
+}
+
 // Press and release are sent apart because mouseClick takes a single point. Both go to the cell
 // itself, even when the release point lies outside it, as Qt does for the widget that took the
 // press.
 void release(QWidget* cell, QPoint pressAt, QPoint releaseAt) {
-    QTest::mousePress(cell, Qt::LeftButton, {}, pressAt);
-    QTest::mouseRelease(cell, Qt::LeftButton, {}, releaseAt);
+    sendMouse(cell, QEvent::MouseButtonPress, pressAt);
+    sendMouse(cell, QEvent::MouseButtonRelease, releaseAt);
 }
 
 TEST(CalendarSelectorDayCanvasTest, AReleaseInsideChoosesFarEdgesIncluded) {
@@ -61,34 +75,70 @@
         ASSERT_EQ(cell->width(), 37);
         ASSERT_EQ(cell->height(), 35);
         // The last pixel of a 37 by 35 cell is (36, 34), so this point is one past it on both axes
-        // and still counts as inside. One further, 38 or 36, is outside in the loop below.
+        // and still counts as inside. One further, 38 or 36, is outside in the last loop below.
         release(cell, QPoint(5, 5), QPoint(37, 35));
         EXPECT_EQ(calendar.field.text(), "3/5/2025");
         EXPECT_FALSE(calendar.open());
     }
-    {
-        Calendar calendar;
-        release(calendar.window->CDay(10), QPoint(5, 5), QPoint(0, 0));
-        EXPECT_EQ(calendar.field.text(), "3/5/2025");
+    // The other three corners, a point midway along each far edge, and the middle of the cell.
+    for (QPoint inside : {QPoint(0, 0), QPoint(37, 0), QPoint(0, 35), QPoint(37, 17), QPoint(18, 35),
+                          QPoint(18, 17)}) {
+        Calendar calendar;
+        release(calendar.window->CDay(10), QPoint(5, 5), inside);
+        EXPECT_EQ(calendar.field.text(), "3/5/2025") << inside.x() << "," << inside.y();
+        EXPECT_FALSE(calendar.open()) << inside.x() << "," << inside.y();
     }
     // Released beside the cell (over its neighbour, or off it): nothing is chosen.
-    for (QPoint outside : {QPoint(38, 10), QPoint(10, 36), QPoint(-1, 10), QPoint(10, -1)}) {
+    for (QPoint outside : {QPoint(38, 10), QPoint(10, 36), QPoint(-1, 10), QPoint(10, -1),
+                           QPoint(38, 35), QPoint(37, 36), QPoint(-1, 0), QPoint(0, -1)}) {
         Calendar calendar;
         release(calendar.window->CDay(10), QPoint(5, 5), outside);
         EXPECT_EQ(calendar.field.text(), "") << outside.x() << "," << outside.y();
-        EXPECT_TRUE(calendar.open());
-    }
-}
-
-TEST(CalendarSelectorDayCanvasTest, ADayOfTheNextMonthIsChosenLikeAnyOther) {
-    Calendar calendar;
-    // The grid starts on Sunday 23 February, so cell 6 is 1 March, cell 36 is 31 March and cell 41
-    // is 5 April.
-    CalendarSelectorDayCanvas* cell = calendar.window->CDay(41);
-    ASSERT_EQ(cell->state, CalendarGrid::OtherMonth);
-    QTest::mouseClick(cell, Qt::LeftButton, {}, QPoint(18, 17));
-    EXPECT_EQ(calendar.field.text(), "4/5/2025");
-    EXPECT_FALSE(calendar.open());
+        ASSERT_TRUE(calendar.open()) << outside.x() << "," << outside.y();
+        // The cell can still be chosen afterwards.
+        release(calendar.window->CDay(10), QPoint(5, 5), QPoint(5, 5));
+        EXPECT_EQ(calendar.field.text(), "3/5/2025") << outside.x() << "," << outside.y();
+        EXPECT_FALSE(calendar.open()) << outside.x() << "," << outside.y();
+    }
+}
+
+TEST(CalendarSelectorDayCanvasTest, EachKindOfDayIsMarkedAndChosen) {
+    const QDate tenth(2025, 3, 10);
+    const QDate fifteenth(2025, 3, 15);  // today
+    struct Case {
+        QDate selected;
+        int index;
+        CalendarGrid::State state;
+        const char* number;
+        const char* picture;
+        const char* chosen;
+    } cases[] = {{tenth, 6, CalendarGrid::Plain, "1", "datecell.png", "3/1/2025"},
+                 {tenth, 15, CalendarGrid::Selected, "10", "datecellselected.png", "3/10/2025"},
+                 {tenth, 20, CalendarGrid::Today, "15", "today.png", "3/15/2025"},
+                 {fifteenth, 20, CalendarGrid::TodaySelected, "15", "todayselected.png", "3/15/2025"},
+                 {fifteenth, 15, CalendarGrid::Plain, "10", "datecell.png", "3/10/2025"},
+                 {tenth, 0, CalendarGrid::OtherMonth, "23", "datecell.png", "2/23/2025"},
+                 {tenth, 41, CalendarGrid::OtherMonth, "5", "datecell.png", "4/5/2025"}};
+    for (const Case& c : cases) {
+        Calendar calendar(c.selected);
+        CalendarSelectorDayCanvas* cell = calendar.window->CDay(c.index);
+        ASSERT_EQ(cell->state, c.state) << c.chosen;
+        EXPECT_EQ(cell->mydaynumber, c.number) << c.chosen;
+        EXPECT_EQ(CalendarSelectorDayCanvas::pictureFor(cell->state), c.picture) << c.chosen;
+        QTest::mouseClick(cell, Qt::LeftButton, {}, QPoint(18, 17));
+        EXPECT_EQ(calendar.field.text(), c.chosen);
+        EXPECT_FALSE(calendar.open()) << c.chosen;
+    }
+}
+
+TEST(CalendarSelectorDayCanvasTest, EveryCellChoosesItsOwnDate) {
+    // A fresh window for each cell, because a choice closes it.
+    for (int index = 0; index < CalendarGrid::Cells; ++index) {
+        Calendar calendar;
+        release(calendar.window->CDay(index), QPoint(18, 17), QPoint(18, 17));
+        EXPECT_EQ(calendar.field.text(), dateOf(index).toString("M/d/yyyy")) << index;
+        EXPECT_FALSE(calendar.open()) << index;
+    }
 }
 
 TEST(CalendarSelectorDayCanvasTest, ThePointerHoldsTheCountdown) {
@@ -96,6 +146,8 @@
     WinNewCalendarSelector& w = *calendar.window;
     QEvent leave(QEvent::Leave);
     QEnterEvent enter(QPointF(3, 3), QPointF(3, 3), QPointF(3, 3));
+    // The count starts at 0, so one under way is needed to see the cell put it back.
+    w.TimetoClose = 2;
     QCoreApplication::sendEvent(w.CDay(3), &enter);
     EXPECT_EQ(w.TimetoClose, 0);
     QCoreApplication::sendEvent(w.CDay(3), &leave);
@@ -110,10 +162,40 @@
     QCoreApplication::sendEvent(w.CDay(5), &move);
     EXPECT_EQ(w.TimetoClose, 0);
 
+    // Every cell of the grid does the same, also to a count already part of the way down.
+    for (int index = 0; index < CalendarGrid::Cells; ++index) {
+        CalendarSelectorDayCanvas* cell = w.CDay(index);
+        QCoreApplication::sendEvent(cell, &leave);
+        EXPECT_EQ(w.TimetoClose, 4) << index;
+        w.TimetoClose = 2;
+        QCoreApplication::sendEvent(cell, &enter);
+        EXPECT_EQ(w.TimetoClose, 0) << index;
+        w.TimetoClose = 2;
+        QCoreApplication::sendEvent(cell, &move);
+        EXPECT_EQ(w.TimetoClose, 0) << index;
+    }
+
     // A cell outside a window does nothing.
     CalendarSelectorDayCanvas loose;
     QCoreApplication::sendEvent(&loose, &leave);
     QTest::mouseClick(&loose, Qt::LeftButton, {}, QPoint(3, 3));
+}
+
+TEST(CalendarSelectorDayCanvasTest, TheWholeGridIsNumberedAndMarked) {
+    Calendar calendar;
+    for (int index = 0; index < CalendarGrid::Cells; ++index) {
+        const CalendarSelectorDayCanvas* cell = calendar.window->CDay(index);
+        const QDate date = dateOf(index);
+        CalendarGrid::State state = CalendarGrid::Plain;
+        if (date.month() != 3)
+            state = CalendarGrid::OtherMonth;
+        else if (date.day() == 10)
+            state = CalendarGrid::Selected;
+        else if (date.day() == 15)
+            state = CalendarGrid::Today;
+        EXPECT_EQ(cell->state, state) << index;
+        EXPECT_EQ(cell->mydaynumber, QString::number(date.day())) << index;
+    }
 }
 
 // Only DrawChildren is passed, so Qt leaves out the widget's own window background and pixels the
